Deleting a folder tree can fail on file systems whose directory listing shifts when entries are removed while it is being read. Entries still present get skipped, the folder counts as emptied, and removing it then fails because it is not empty. A listing that breaks off with a read error is likewise taken for a finished one. The deletion should handle every entry present when a folder is listed, however the file system orders its listing. If a folder's listing cannot be read to its end, the deletion should report failure and leave that folder's own entries in place.

EmptyFolder duplicates dirFd, opens a DIR stream on the copy, and then calls readdir in the loop that also removes what it finds. Each non-folder entry goes through unlinkat straight away. Each subfolder is opened, emptied by a recursive call and removed with AT_REMOVEDIR before the next readdir. The listing is therefore still being read while the folder it describes is shrinking.

That interleaving is the cause of the problem. POSIX does not promise a stable stream once the folder changes under it, and a file system that uses plain entry positions as directory offsets, as some network or user-space ones may, moves the remaining entries forward after a removal. The next read resumes at the old offset and passes over entries that are still there. The loop then ends normally with ok still true, although the folder is not empty.

A second weakness sits in the same loop condition. readdir returns null both at the end of the listing and on an error, and only errno tells the two apart. The loop never looks at errno after a null, so a read error halfway through also leaves ok true. Usually the later removal of the folder fails, but by then part of its contents is gone and the error that is left describes a non-empty folder instead of the failed read.

Take a subfolder with entries a, b, c and d on a file system that returns two entries per read and uses positions as offsets. Today the first read gives a and b, and both are unlinked. c and d move to positions 0 and 1, and the next read starts at position 2 and finds the end. The recursive call returns true, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the parent call gives up. If all names are read first, the list holds a, b, c and d before anything moves, all four are removed, and the subfolder can go too.

So I want to split listing from removal. A helper, ReadEntryNames, takes over the dup and fdopendir code, gathers every name except "." and ".." into a vector of strings, and closes the stream. It sets errno to 0 before each readdir and reports success only if errno is still 0 when readdir returns null. EmptyFolder asks for the names first and returns false if the listing is incomplete, so an unreadable folder loses none of its own entries. This also turns one rare success into a failure: a read error that comes after every entry has already been returned used to go unnoticed.

The alternative closest to the present code is to keep the loop and call rewinddir after each pass until a pass finds nothing. I prefer not to, because it needs its own stopping rule: a stale listing that keeps returning an already removed name would take the ENOENT branch on every pass and never settle. Reading the names once bounds the work by the size of the listing. The cost is memory for the names of the folders on the current path, which is modest for a delete.

Closing the stream before the removals start has a useful side effect. At present each level of the recursion holds both dirFd and the stream's descriptor while it works on a child. With kMaxDeleteDepth at 256, a deep tree can hold more than 500 descriptors at once. Afterwards each level keeps only dirFd, plus one short-lived descriptor while a listing is being read. With no stream left to close in EmptyFolder, the ok flag and its breaks have no purpose either, and each failure can return false directly. The child descriptor is still closed before the result of the recursive call is checked.

Some cases need to keep their present treatment. A name that disappears between the listing and fstatat still gives ENOENT and is skipped, and this also covers a file system that lists the same name twice. Links are still examined with AT_SYMLINK_NOFOLLOW and removed as links. An entry that another process creates after the listing is not picked up, so removing the folder fails. Today such an entry may or may not be seen, so that outcome was never dependable. The caller in the storage class only tests whether DeleteTree returned false, so it needs no change.

A test on an ordinary local disk should build a folder with several thousand files, so that the listing takes more than one system read, along with nested subfolders and a link to a folder outside the tree. It should check that the deletion succeeds and that the link's target keeps its contents. That pins down the ordinary behaviour but probably passes today as well. Showing the skipped entries needs a file system with shifting offsets, or a substituted readdir that behaves that way. A substituted readdir that sets errno to EIO after the first name should make the deletion fail with every entry of that folder still present.

@@ -4,21 +4,20 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr int kMaxDeleteDepth = 256;
 
-// Empties the folder open as dirFd. Entries are examined without following
-// links, so a link to a folder elsewhere is removed as a link and the folder it
-// names is never entered.
-bool EmptyFolder(int dirFd, int depth)
+// Reads the names of the entries of the folder open as dirFd, without "." and
+// "..". False when the listing cannot be read to its end.
+bool ReadEntryNames(int dirFd, std::vector<std::string>& names)
 {
-    if (depth > kMaxDeleteDepth)
-        return false;
     int listFd = dup(dirFd);
     if (listFd < 0)
         return false;
@@ -27,23 +26,45 @@
         close(listFd);
         return false;
     }
-    bool ok = true;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
+        names.emplace_back(name);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Empties the folder open as dirFd. Entries are examined without following
+// links, so a link to a folder elsewhere is removed as a link and the folder it
+// names is never entered.
+// The names are all read before the first entry is removed: on some file
+// systems a listing read during removals skips entries that are still there.
+bool EmptyFolder(int dirFd, int depth)
+{
+    if (depth > kMaxDeleteDepth)
+        return false;
+    std::vector<std::string> names;
+    if (!ReadEntryNames(dirFd, names))
+        return false;
+    for (const std::string& entryName : names) {
+        const char* name = entryName.c_str();
         struct stat st;
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
-                ok = false;
-                break;
-            }
+            if (unlinkat(dirFd, name, 0) != 0 && errno != ENOENT)
+                return false;
             continue;
         }
         // A folder without write or search permission for its owner is made
@@ -53,19 +74,14 @@
             [[maybe_unused]] const int changed = fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
         }
         int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd < 0) {
-            ok = false;
-            break;
-        }
+        if (childFd < 0)
+            return false;
         bool emptied = EmptyFolder(childFd, depth + 1);
         close(childFd);
-        if (!emptied || unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-            ok = false;
-            break;
-        }
+        if (!emptied || unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
+            return false;
     }
-    closedir(dir);
-    return ok;
+    return true;
 }
 
 } // namespace
